The training tests for calibrated, fixed and raised cutoffs, for scan order and structure, for background errors and for thread order judge training by a one-process run: its exit status, its output and its files. What `train` saves in a model bundle for the same motifs goes unchecked there, so a wrong cutoff, flag, site score or model table could be saved unnoticed and reach every later scan. Extend these tests so the saved records are held to the same hand-worked values, in directory order, and so a training that fails is shown to leave no bundle.

The tests I want to extend all follow one pattern: they set up a scratch directory, call `runTivra` with `seq.fa`, and compare the exit status, standard output and standard error. `FixedCutoffsAndTheMinimum` also checks that no report files appear, and the thread test compares every file under the directory. That covers what a one-process run shows a user, but it does not cover what the `train` step saves.

The saved record holds more than the summary line does. `MotifRecord` keeps the cutoff before and after the minimum, whether it was raised, whether the settings gave it, the scan order, the structure, the letters of the sites, the site scores, the share of sites reaching the cutoff, and both models. If one of these were stored wrongly, the present checks in these tests would still pass, because they never open a bundle.

Take the case `LogRatio 0` with `minLogProb -2.5`. Today the test expects the line `M\t0\t-2.5 (set to the minimum)` and a warning that names the old cutoff, about -3.37. Under the new checks the same settings are also trained into a bundle. Its record must give about -3.37 as `cutoffBeforeMinimum`, -2.5 as `cutoff`, true for `raisedToMinimum` and false for `cutoffFromSettings`.

I prefer to check the record inside the existing cases instead of writing a parallel set of bundle tests. The settings and the expected values are already there, so the printed form and the saved form are held to the same numbers. A separate table would repeat the same confs and could drift away from this one.

Another option is to run a scan from the bundle and compare its output with that of the one-process run. It would say less here: the sequence file in most of these cases holds no record, so a wrong site share or a wrong flag would leave no trace in the hits. Loading the bundle with `loadModelBundle` reads the fields directly, and a failing check then names the value that is wrong.

Most comparisons go through `fmt`, the six-digit form the tests already use for hand-worked numbers. The fixture adds logarithms in its own order, so demanding identical bits would tie the tests to an order of additions that they do not mean to state. The site share is a plain fraction, so `EXPECT_DOUBLE_EQ` suits it.

Whether a cutoff was raised follows from the two cutoffs: it was raised exactly when the value before the minimum is below the value used. The helper derives the expected flag from that, so a table row cannot contradict itself. The row `M 2` with `minLogRatio 2` is the boundary: both values are 2, so the flag must be false. The row for `MM 5` matters for the other flag, because an override for another motif must not mark motif M as fixed by the settings.

The site share deserves its own small test, because the minimum moves the cutoff while the site scores stay as they were. With log probabilities the three sites score about -3.37, -1.34 and -1.34. A minimum of -4 keeps the calibrated cutoff and all three sites reach it, -2.5 leaves two of them, and -1 leaves none. With log ratios the scores are about 2.73, 2.73 and 4.78, so minimums of 2, 3 and 5 leave three, one and no sites. These cases would catch a share computed against the cutoff before it was raised.

I check site scores and shares only where the cutoff is calibrated. The record describes the scores as what the calibration computed, and whether a calibration runs at all for a motif with a fixed cutoff and no reports still has to be checked. Claiming anything about those fields for the fixed cases would rest on a guess, so those cases check only the cutoffs and the two flags.

For motif D the summary line shows the order and one cutoff, which is the score of one structure only. The saved model can answer for both, so I score the windows `act` and `gtt` at order 1 with Linear and with Circle. By hand, order 0 gives about -1.4708, Linear order 1 about -0.7721 and Circle order 1 about -0.0733. Every one of the four `model` settings must produce these values from its bundle, while `linear` is true only for `model 1`.

Motif M gets a similar check at order 0, for the motif model and the background model together. Besides the training sites I include windows that mix letters from different sites, and `ggtc`, where no letter was ever seen at its position, so the value kept for unseen letters is covered too. I leave out `aaaa`, because its background score is zero up to rounding and printing a rounding residue would make the comparison fragile.

The failure cases need the opposite check. With a missing background file, a motif that finds no window, a name taken twice or a cutoff of `inf`, the one-process run already has to end with status 1. `train` should end with status 1 as well and leave no `m.bundle`, since a partial bundle could be mistaken for a complete one. I do not compare its messages there, because the one-process checks already fix the wording, and the new claim is only about the bundle.

In the two tests with several motifs the records have to follow `order`, the directory order that the output lines already follow. The thread test must train its bundle only after the loop over thread counts, because `filesUnder` compares the whole directory and an additional file would break that comparison. I also do not pass `--threads` to `train`, since whether that step accepts the option is something I would have to check first.

The helpers belong next to `setUp`, inside the anonymous namespace, where the tests further down can use them as well. `MotifRecord` has no default constructor, because its `motif_mcmc` member has none, so the training helper returns the whole `ModelBundle` and each test asserts the number of records before it touches one. If training fails unexpectedly, the helper reports the status along with standard error, and the load then throws, which fails the test as it should.

@@ -1,5 +1,6 @@
 // Per-motif training as seen from outside: scan order and structure, the cutoff (calibrated,
-// fixed, raised to the minimum), the summary line and the report files.
+// fixed, raised to the minimum), the summary line, the report files and the record that a model
+// bundle keeps of the motif.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,59 @@
     dir.write("bg.fa", kBackground);
     dir.write("seq.fa", "");
     dir.mkdir("out");
+}
+
+// The bundle that `train` writes from the directory as it stands.
+ModelBundle trainBundle(const TempDir& dir) {
+    const RunResult r = runTivra(dir.path(), {"train", "--models", "m.bundle"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return loadModelBundle(dir / "m.bundle");
+}
+
+// A training that fails leaves no bundle behind.
+void expectTrainFails(const TempDir& dir) {
+    const RunResult r = runTivra(dir.path(), {"train", "--models", "m.bundle"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.bundle"));
+}
+
+// The cutoff of a record: as calibrated or fixed, as used (raised exactly when that is more),
+// and whether the settings named it.
+void expectCutoff(const MotifRecord& record, double before, double used, bool fromSettings) {
+    EXPECT_EQ(fmt(before), fmt(record.cutoffBeforeMinimum));
+    EXPECT_EQ(fmt(used), fmt(record.cutoff));
+    EXPECT_EQ(before < used, record.raisedToMinimum);
+    EXPECT_EQ(fromSettings, record.cutoffFromSettings);
+}
+
+// Values in the form the program prints, to compare with those worked out by hand.
+std::vector<std::string> printed(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (const double v : values) texts.push_back(fmt(v));
+    return texts;
+}
+
+// The scores of one window at the Markov orders 0..order, as printed.
+std::vector<std::string> printedScores(const ChainScorer& scorer, const char* window, int order, bool linear) {
+    if (!scorer.usable()) {
+        ADD_FAILURE() << "the model cannot score at order " << order;
+        return {};
+    }
+    std::vector<double> scores(static_cast<std::size_t>(order) + 1);
+    if (linear)
+        scorer.linear(window, order, scores.data());
+    else
+        scorer.circle(window, order, scores.data());
+    return printed(scores);
+}
+
+// The counts "a c g t other" of every motif position.
+std::vector<std::string> letterTexts(const std::vector<LetterCounts>& letters) {
+    std::vector<std::string> texts;
+    for (const LetterCounts& n : letters)
+        texts.push_back(std::to_string(n.a) + " " + std::to_string(n.c) + " " + std::to_string(n.g) + " " +
+                        std::to_string(n.t) + " " + std::to_string(n.other));
+    return texts;
 }
 
 const std::string kHeadM = std::string("Total number of motif files:\t1\n") + kResetTo0 + kResetTo0;
@@ -41,11 +95,14 @@
     const double lowestProb = motifScore("tccg");
     const double lowestRatio = motifScore("acat") - bgScore("acat");
     ASSERT_LT(lowestRatio, motifScore("tccg") - bgScore("tccg"));
-    const std::vector<std::pair<std::string, double>> cases = {
-        {"LogRatio 0\n", lowestProb},
-        {"LogRatio 1\n", lowestRatio},
-    };
-    for (const auto& [conf, cutoff] : cases) {
+    // The scores of the three sites, ascending.
+    const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+        {"LogRatio 0\n", {lowestProb, motifScore("acat"), motifScore("acat")}},
+        {"LogRatio 1\n", {lowestRatio, lowestRatio, motifScore("tccg") - bgScore("tccg")}},
+    };
+    const std::vector<std::string> letters = {"2 0 0 1 0", "0 3 0 0 0", "2 1 0 0 0", "0 0 1 2 0"};
+    for (const auto& [conf, scores] : cases) {
+        const double cutoff = scores.front();
         SCOPED_TRACE(conf);
         TempDir dir;
         setUp(dir, conf);
@@ -53,6 +110,17 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(kNoRecord, r.err);
         EXPECT_EQ(kHeadM + "M\t0\t" + fmt(cutoff) + "\n", r.out);
+
+        const ModelBundle bundle = trainBundle(dir);
+        ASSERT_EQ(1u, bundle.records.size());
+        const MotifRecord& record = bundle.records.front();
+        EXPECT_EQ("M", record.name);
+        EXPECT_EQ("motifs/m.mf", record.motifFile);
+        EXPECT_EQ(0, record.scanOrder);
+        expectCutoff(record, cutoff, cutoff, false);
+        EXPECT_EQ(letters, letterTexts(record.siteLetters));
+        EXPECT_EQ(printed(scores), printed(record.siteScores));
+        EXPECT_DOUBLE_EQ(1.0, record.siteShareReachingCutoff);
     }
 }
 
@@ -61,6 +129,10 @@
         const char* conf;
         std::string line;  // summary line on standard output
         std::string err;
+        // In the bundle: the cutoff before the minimum and as used, and whether it was fixed.
+        double before;
+        double used;
+        bool fromSettings;
     };
     const std::string ratioWarning =
         "Warning: some motifs in your training set (motifs/m.mf) are not much better than "
@@ -69,23 +141,25 @@
         "Warning: the log probabilities of some motifs in your training set (motifs/m.mf) are "
         "less than the minimum cutoff value\n";
     const std::vector<Case> cases = {
-        {"LogRatio 0\nM -1\n", "M\t0\t-1\n", ""},
-        {"M 7.5\n", "M\t0\t7.5\n", ""},
+        {"LogRatio 0\nM -1\n", "M\t0\t-1\n", "", -1, -1, true},
+        {"M 7.5\n", "M\t0\t7.5\n", "", 7.5, 7.5, true},
         {"M 1.0\nminLogRatio 2\n", "M\t0\t2 (set to the minimum)\n",
-         ratioWarning + "The cutoff is changed from 1 to the minimum cutoff value 2\n"},
+         ratioWarning + "The cutoff is changed from 1 to the minimum cutoff value 2\n", 1, 2, true},
         // Equal to the minimum: kept.
-        {"M 2\nminLogRatio 2\n", "M\t0\t2\n", ""},
+        {"M 2\nminLogRatio 2\n", "M\t0\t2\n", "", 2, 2, true},
         {"LogRatio 0\nM -20\n", "M\t0\t-15 (set to the minimum)\n",
-         probWarning + "The cutoff is changed from -20 to the minimum cutoff value -15\n"},
+         probWarning + "The cutoff is changed from -20 to the minimum cutoff value -15\n", -20, -15, true},
         // Log-probability scoring ignores minLogRatio.
-        {"LogRatio 0\nM 1\nminLogRatio 2\n", "M\t0\t1\n", ""},
+        {"LogRatio 0\nM 1\nminLogRatio 2\n", "M\t0\t1\n", "", 1, 1, true},
         // A calibrated cutoff is raised the same way (TCCG scores -3.37).
         {"LogRatio 0\nminLogProb -2.5\n", "M\t0\t-2.5 (set to the minimum)\n",
          probWarning + "The cutoff is changed from " + fmt(motifScore("tccg")) +
-             " to the minimum cutoff value -2.5\n"},
+             " to the minimum cutoff value -2.5\n",
+         motifScore("tccg"), -2.5, false},
         // An override for another motif name changes nothing, and is named.
         {"LogRatio 0\nMM 5\n", "M\t0\t" + fmt(motifScore("tccg")) + "\n",
-         "Warning: the settings line for MM names no motif and is ignored\n"},
+         "Warning: the settings line for MM names no motif and is ignored\n", motifScore("tccg"),
+         motifScore("tccg"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf);
@@ -98,6 +172,45 @@
         // Without printModel no report is written, whether calibrated or fixed.
         EXPECT_FALSE(std::filesystem::exists(dir / "out/M.cutoff"));
         EXPECT_FALSE(std::filesystem::exists(dir / "out/M.model"));
+
+        const ModelBundle bundle = trainBundle(dir);
+        ASSERT_EQ(1u, bundle.records.size());
+        expectCutoff(bundle.records.front(), c.before, c.used, c.fromSettings);
+    }
+}
+
+// The minimum moves the cutoff, not the calibrated site scores; the share of sites kept in the
+// bundle is the one that reaches the cutoff after the minimum. Log probabilities: TCCG -3.37,
+// acat -1.34 twice; log ratios: acat 2.73 twice, TCCG 4.78.
+TEST(MotifTraining, SiteShareIsTakenAtTheCutoffUsed) {
+    const double acat = motifScore("acat"), tccg = motifScore("tccg");
+    const double acatRatio = acat - bgScore("acat"), tccgRatio = tccg - bgScore("tccg");
+    const std::vector<double> probs = {tccg, acat, acat};
+    const std::vector<double> ratios = {acatRatio, acatRatio, tccgRatio};
+    struct Case {
+        const char* conf;
+        std::vector<double> scores;  // ascending
+        double used;
+        int reaching;  // sites of the three that reach the cutoff used
+    };
+    const std::vector<Case> cases = {
+        {"LogRatio 0\nminLogProb -4\n", probs, tccg, 3},
+        {"LogRatio 0\nminLogProb -2.5\n", probs, -2.5, 2},
+        {"LogRatio 0\nminLogProb -1\n", probs, -1, 0},
+        {"LogRatio 1\nminLogRatio 2\n", ratios, acatRatio, 3},
+        {"LogRatio 1\nminLogRatio 3\n", ratios, 3, 1},
+        {"LogRatio 1\nminLogRatio 5\n", ratios, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conf);
+        TempDir dir;
+        setUp(dir, c.conf);
+        const ModelBundle bundle = trainBundle(dir);
+        ASSERT_EQ(1u, bundle.records.size());
+        const MotifRecord& record = bundle.records.front();
+        expectCutoff(record, c.scores.front(), c.used, false);
+        EXPECT_EQ(printed(c.scores), printed(record.siteScores));
+        EXPECT_DOUBLE_EQ(c.reaching / 3.0, record.siteShareReachingCutoff);
     }
 }
 
@@ -153,7 +266,46 @@
         EXPECT_EQ(kNoRecord, r.err);
         EXPECT_EQ(std::string("Total number of motif files:\t1\n") + kResetTo1 + "D\t1\t" + fmt(cutoff) + "\n",
                   r.out);
-    }
+
+        const ModelBundle bundle = trainBundle(dir);
+        ASSERT_EQ(1u, bundle.records.size());
+        const MotifRecord& record = bundle.records.front();
+        EXPECT_EQ(1, record.scanOrder);
+        EXPECT_EQ(conf == "model 1\n", record.linear);
+        expectCutoff(record, cutoff, cutoff, false);
+        // The four sites score alike, in the structure scanned.
+        EXPECT_EQ(printed({cutoff, cutoff, cutoff, cutoff}), printed(record.siteScores));
+        EXPECT_EQ(1, record.model.maxOrder);
+        EXPECT_EQ(std::vector<int>{2}, record.model.indepPositions);
+        // Whichever structure is scanned, the saved tables give the scores of both.
+        const ChainScorer scorer = record.model.scorerFor(1);
+        for (const char* window : {"act", "gtt"}) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(printed({d.order0(), d.linear1()}), printedScores(scorer, window, 1, true));
+            EXPECT_EQ(printed({d.order0(), d.circle1()}), printedScores(scorer, window, 1, false));
+        }
+    }
+}
+
+// The motif model and the background model of a bundle score windows as worked out by hand:
+// the training sites, mixtures of their letters, and a window (ggtc) whose letters were seen at
+// none of their positions. Every position is independent, so Linear and Circle coincide.
+TEST(MotifTraining, BundledModelsGiveTheHandWorkedScores) {
+    TempDir dir;
+    setUp(dir, "");
+    const ModelBundle bundle = trainBundle(dir);
+    ASSERT_EQ(1u, bundle.records.size());
+    const MotifRecord& record = bundle.records.front();
+    EXPECT_EQ(0, record.model.maxOrder);
+    EXPECT_EQ(4, record.model.motifLen);
+    const ChainScorer motif = record.model.scorerFor(0);
+    const ChainScorer background = record.background.scorerFor(0);
+    for (const char* window : {"acat", "tccg", "acct", "tcag", "ggtc"})
+        for (const bool linear : {true, false}) {
+            SCOPED_TRACE(std::string(window) + (linear ? ", Linear" : ", Circle"));
+            EXPECT_EQ(printed({motifScore(window)}), printedScores(motif, window, 0, linear));
+            EXPECT_EQ(printed({bgScore(window)}), printedScores(background, window, 0, linear));
+        }
 }
 
 }  // namespace
@@ -215,6 +367,20 @@
             EXPECT_EQ(err == kNoRecord ? 0 : 1, r.status);
             EXPECT_EQ(out, r.out);
             EXPECT_EQ(err, r.err);
+
+            // The bundle holds every motif in the order of the directory, or is not written.
+            if (err != kNoRecord) {
+                expectTrainFails(dir);
+                continue;
+            }
+            const ModelBundle bundle = trainBundle(dir);
+            ASSERT_EQ(order.size(), bundle.records.size());
+            for (std::size_t m = 0; m < order.size(); ++m) {
+                const MotifRecord& record = bundle.records[m];
+                const int letter = order[m][0] - 'a';
+                EXPECT_EQ(std::string(1, static_cast<char>('A' + letter)), record.name);
+                expectCutoff(record, letter + 5, letter + 5, true);
+            }
         }
 }
 
@@ -305,6 +471,23 @@
             EXPECT_EQ(one.err, many.err);
             EXPECT_EQ(files, filesUnder(dir.path()));
         }
+
+        // The bundle comes last, as it adds a file to the directory compared above: its records
+        // follow the same order, and a failure in the list leaves none.
+        if (c.failsAt >= 0) {
+            expectTrainFails(dir);
+            continue;
+        }
+        const ModelBundle bundle = trainBundle(dir);
+        ASSERT_EQ(order.size(), bundle.records.size());
+        for (std::size_t m = 0; m < order.size(); ++m) {
+            const MotifRecord& record = bundle.records[m];
+            EXPECT_EQ(nameAt(static_cast<int>(m)), record.name);
+            EXPECT_EQ("motifs/" + order[m], record.motifFile);
+            EXPECT_EQ(m == 1, record.cutoffFromSettings);
+        }
+        EXPECT_EQ(-1000.0, bundle.records[1].cutoffBeforeMinimum);
+        EXPECT_TRUE(bundle.records[1].raisedToMinimum);
     }
 }
 
